The cross products of a cell's base vectors are written out by hand in BFCNTV, BFCNTR, grid_to_cartesian, BFUCOV and BFUCAR, each with its own local names and its own order of operands. BFUCOV and BFUCAR even form CJ x CK for the triple product and then have grid_to_cartesian form it again. One swapped operand would flip a sign in one service and leave the others right. Please rework these services so that the products and the triple product are defined once and shared. Results, signatures and the loading of gbfs_base must stay as they are.

Five functions here rest on the same piece of algebra. Given three vectors, they need the product of the second and third, of the third and first, and of the first and second, and most of them also need the dot product of the first vector with the first of those products. BFCNTV, BFCNTR and grid_to_cartesian each spell out these products, while BFUCOV and BFUCAR spell out the one that goes into the triple product.

The spellings do not resemble each other. BFCNTV keeps a single buffer w, fills it with CJ x CK, takes the triple product from it, and then overwrites it for D up to 2 or from 5 on. That works, but only because v is formed before w is reused, and a comment has to warn about that order. BFCNTR calls the products a, b and c, and grid_to_cartesian calls them jk, ki and ij. A reader has to check the operand order again in every function, and a swapped pair would only change a sign, which compiles without complaint.

There is also plain repetition. BFUCOV and BFUCAR compute jk from gbfs_base to get the determinant, then call grid_to_cartesian, whose first step is to compute jk again. So each conversion forms four cross products where three are enough. The saving is small and is not the main reason for the work, but it shows that the shared quantity has no home.

What I want is one small value that holds three vectors together with their three cyclic products. I call it BaseFrame and put it in the unnamed namespace, beside dot, cross and length. Its normal[i] is the product of base[(i + 1) % 3] and base[(i + 2) % 3]. For i = 0, 1 and 2 this gives CJ x CK, CK x CI and CI x CJ, which are exactly the operand orders used now. The sign convention then stands in one line.

This indexing fits a helper that the file already has. base_of turns D into a row of gbfs_base: 1 for D = 1 or 2, 0 for D = 3 or 4, and 2 for D = 5 or 6. BFCNTV wants CK x CI, CJ x CK and CI x CJ for the same three pairs, so normal[base_of(D)] is the right vector without any branch. The range test on D stays in front, because base_of itself accepts any integer.

I considered making grid_to_cartesian compute the determinant itself, which would also remove the double product. That does not work, because cell_services.cpp calls it with its own determinant as an argument, and that value has to be used as given. So the member to_cartesian takes det as a parameter, grid_to_cartesian passes its argument through, and BFUCOV and BFUCAR pass f.triple().

TINY needs care. BFCNTV adds it to the triple product and BFCNTR adds it to J, while BFUCOV and BFUCAR divide by the bare triple product. Folding TINY into the shared function would change the divisor of the velocity conversions. I therefore keep triple() bare and leave each addition of TINY in the function that makes it today.

The frame copies its vectors instead of holding a reference to gbfs_base. That area is shared, and the next BFBASV overwrites it, so a reference would tie the frame's length calculations to whatever cell was loaded last. The copy is nine floats. It also lets BFCNTR use the same type, since its vectors come from entries 1, 3 and 5 of arrays that have nothing to do with gbfs_base. As now, BFCNTR copies its inputs before it writes any output.

Loading the shared area is a side effect that I must not lose. BFCNTV, BFUCOV and BFUCAR all call BFBASV today, so gbfs_base holds the requested cell's vectors when they return, and other code may rely on that. cell_frame therefore still calls BFBASV and builds the frame from gbfs_base. In BFUCOV this also keeps the ghost column's own vectors combined with the projections that BFUC3 reads from the opposite side, which is what the comment there promises.

Take CI = (2,0,0), CJ = (0,3,0), CK = (0,0,4). With D = 3 the present BFCNTV leaves w at CJ x CK = (12,0,0), divides by 24 plus TINY, and gives BX as 1/2. With D = 1 it overwrites w with CK x CI = (0,8,0) and gives BY as 8/24, or 1/3. In the new form, base_of(3) is 0 and picks normal[0] = (12,0,0), while base_of(1) is 1 and picks normal[1] = (0,8,0). The divisor is the same, so both answers are the same.

A skewed cell tests the conversion better. Let CI = (1,0,0), CJ = (1,1,0), CK = (0,0,1), and let the velocity be (1,1,0). Its projections are 1, the square root of 2, and 0. The products are (1,-1,0), (0,1,0) and (0,0,1), and the triple product is 1. Multiplying the projections by the lengths gives 1, 2 and 0, so the result is (1,-1,0) + 2*(0,1,0) = (1,1,0). The present lines and the new ones both reach this through the same sum in the same order, so I expect no difference in rounding either.

The cost moves a little. BFUCOV and BFUCAR go from four cross products to three, and BFCNTR and grid_to_cartesian stay at three. BFCNTV goes up, because it forms one product for D = 3 or 4 and two for the other directions today, and it will always form three. A product is six multiplications and three subtractions, and the callers I know of are the geometry passes, so I accept that in exchange for a frame that is always complete. Forming the products on demand would save those operations but would bring back the question of which one is ready when.

BFUPRJ does the opposite conversion and writes the dot product over the length three times. It needs no cross products, so building a frame there would be waste. A one-line projection helper, placed next to the frame, is enough, and it puts the definition of a projection beside the code that inverts it. Its division stays unguarded, as it is now.

Existing checks should hold without change. Beyond them, a test should use a skewed cell, because on a rectangular one each product is parallel to its own base vector and a wrong choice is easier to miss. For D = 1, 3 and 5, the vector from BFCNTV should give a dot product near 1 with its own base vector and near 0 with the other two. Feeding the projections from BFUPRJ into BFUCAR should return the stored Cartesian velocity, and a BFCNTR call with K = 1 should write entry 1 of its outputs and nothing else.

@@ -30,6 +30,46 @@
   CROSS3(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
 }
 float length(const float* a) { return VLEN3(a[0], a[1], a[2]); }
+// The projection of u on the unit vector of b; b must not be zero.
+float projection(const float* u, const float* b) { return dot(b, u) / length(b); }
+
+// Three vectors with the cross products of their pairs. The contravariant vectors, the reciprocal
+// vectors and the Cartesian form of a projected velocity are all made from these products, so the
+// order of their operands, and with it their sign, is fixed here alone. The vectors are copied: a
+// later BFBASV for another cell leaves the frame as it was.
+struct BaseFrame {
+  float base[3][3];
+  // normal[i] is the product of the two vectors that follow base[i] in cyclic order. For a cell's
+  // vectors that is [0] CJ x CK, [1] CK x CI, [2] CI x CJ: the row order of base_of.
+  float normal[3][3];
+
+  explicit BaseFrame(const float (&b)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) base[i][k] = b[i][k];
+    for (int i = 0; i < 3; ++i) cross(base[(i + 1) % 3], base[(i + 2) % 3], normal[i]);
+  }
+
+  // base[0] . (base[1] x base[2]), without TINY: a caller that wants the guard adds it.
+  float triple() const { return dot(base[0], normal[0]); }
+
+  // The vector v whose projections on the unit base vectors are s[0..2], by Cramer's rule over det.
+  void to_cartesian(const float* s, float det, float* v) const {
+    // A projection times the vector's length is the dot product with the base vector, the
+    // right-hand side of the three equations solved below. With base[0] = (2,0,0), s[0] = 5,
+    // normal[0] = (12,0,0) and det = 24, the x component is 10*12/24 = 5.
+    float a[3];
+    for (int i = 0; i < 3; ++i) a[i] = s[i] * length(base[i]);
+    for (int i = 0; i < 3; ++i)
+      v[i] = (a[0] * normal[0][i] + a[1] * normal[1][i] + a[2] * normal[2][i]) / det;
+  }
+};
+
+// The frame of a cell, ghost cells included. It goes through BFBASV, so gbfs_base holds the cell's
+// vectors afterwards as well.
+BaseFrame cell_frame(int32_t IX, int32_t IY, int32_t IZ) {
+  BFBASV(IX, IY, IZ);
+  return BaseFrame(gbfs_base);
+}
 
 }  // namespace
 
@@ -94,19 +134,12 @@
 
 void BFCNTV(int32_t IX, int32_t IY, int32_t IZ, int32_t D, float& BX, float& BY, float& BZ) {
   if (D < 1 || D > 6) return;
-  BFBASV(IX, IY, IZ);
-  const float* ci = gbfs_base[0];
-  const float* cj = gbfs_base[1];
-  const float* ck = gbfs_base[2];
-  float w[3];
-  // This product serves twice: for the triple product, and as the answer itself for D = 3 or 4,
-  // which is why neither branch below handles those codes.
-  cross(cj, ck, w);
-  // Must be formed before w is overwritten. For CI = (2,0,0), CJ = (0,3,0), CK = (0,0,4) it is 24,
-  // and D = 3 gives 12/24 = 1/2 along x, the inverse of CI's length.
-  const float v = dot(ci, w) + TINY;
-  if (D <= 2) cross(ck, ci, w);
-  else if (D >= 5) cross(ci, cj, w);
+  const BaseFrame f = cell_frame(IX, IY, IZ);
+  // CK x CI for D = 1-2, CJ x CK for 3-4, CI x CJ for 5-6.
+  const float* w = f.normal[base_of(D)];
+  // For CI = (2,0,0), CJ = (0,3,0), CK = (0,0,4) the triple product is 24, and D = 3 gives
+  // 12/24 = 1/2 along x, the inverse of CI's length.
+  const float v = f.triple() + TINY;
   BX = w[0] / v;
   BY = w[1] / v;
   BZ = w[2] / v;
@@ -115,19 +148,17 @@
 void BFCNTR(int32_t K, const float* E1, const float* E2, const float* E3, float J, float* R1,
             float* R2, float* R3) {
   if (K != 1 && K != 3 && K != 5) return;
-  const float e1[3] = {E1[1], E1[3], E1[5]};
-  const float e2[3] = {E2[1], E2[3], E2[5]};
-  const float e3[3] = {E3[1], E3[3], E3[5]};
-  float a[3], b[3], c[3];
-  cross(e2, e3, a);
-  cross(e3, e1, b);
-  cross(e1, e2, c);
+  const float e[3][3] = {{E1[1], E1[3], E1[5]},
+                         {E2[1], E2[3], E2[5]},
+                         {E3[1], E3[3], E3[5]}};
+  // normal[0] is E2 x E3, normal[1] E3 x E1, normal[2] E1 x E2.
+  const BaseFrame f(e);
   // Maps K = 1, 3, 5 to component 0, 1, 2. Only entry K of each output is written, so a caller
   // needs three calls for whole vectors.
   const int i = (K - 1) / 2;
-  R1[K] = -a[i] / (TINY + J);
-  R2[K] = -b[i] / (TINY + J);
-  R3[K] = -c[i] / (TINY + J);
+  R1[K] = -f.normal[0][i] / (TINY + J);
+  R2[K] = -f.normal[1][i] / (TINY + J);
+  R3[K] = -f.normal[2][i] / (TINY + J);
 }
 
 void BFUC3(int32_t IX, int32_t IY, int32_t IZ, float& U, float& V, float& W) {
@@ -153,44 +184,33 @@
   float u[3];
   BFUCRT(IX, IY, IZ, u[0], u[1], u[2]);
   BFBASV(IX, IY, IZ);
-  P1 = dot(gbfs_base[0], u) / length(gbfs_base[0]);
-  P2 = dot(gbfs_base[1], u) / length(gbfs_base[1]);
-  P3 = dot(gbfs_base[2], u) / length(gbfs_base[2]);
+  P1 = projection(u, gbfs_base[0]);
+  P2 = projection(u, gbfs_base[1]);
+  P3 = projection(u, gbfs_base[2]);
 }
 
 void grid_to_cartesian(const float (&b)[3][3], float s1, float s2, float s3, float det, float* v) {
-  float jk[3], ki[3], ij[3];
-  cross(b[1], b[2], jk);
-  cross(b[2], b[0], ki);
-  cross(b[0], b[1], ij);
-  // A projection times the vector's length is the dot product with the base vector, the right-hand
-  // side of the three equations solved below. With b[0] = (2,0,0), s1 = 5, jk = (12,0,0) and det =
-  // 24, the x component is 10*12/24 = 5.
-  const float a1 = s1 * length(b[0]);
-  const float a2 = s2 * length(b[1]);
-  const float a3 = s3 * length(b[2]);
-  for (int i = 0; i < 3; ++i) v[i] = (a1 * jk[i] + a2 * ki[i] + a3 * ij[i]) / det;
+  // det is used as the caller gives it; the frame's own triple product is not formed here.
+  const float s[3] = {s1, s2, s3};
+  BaseFrame(b).to_cartesian(s, det, v);
 }
 
 void BFUCOV(int32_t IX, int32_t IY, int32_t IZ, float& VX, float& VY, float& VZ) {
-  float u, v, w;
+  float s[3];
   // For IX = 0 or NX+1 the projections come from the column on the other side, but the base
   // vectors are the ghost cell's own.
-  BFUC3(IX, IY, IZ, u, v, w);
-  BFBASV(IX, IY, IZ);
-  float jk[3];
-  cross(gbfs_base[1], gbfs_base[2], jk);
+  BFUC3(IX, IY, IZ, s[0], s[1], s[2]);
+  const BaseFrame f = cell_frame(IX, IY, IZ);
   float r[3];
-  grid_to_cartesian(gbfs_base, u, v, w, dot(gbfs_base[0], jk), r);
+  f.to_cartesian(s, f.triple(), r);
   VX = r[0], VY = r[1], VZ = r[2];
 }
 
 float BFUCAR(int32_t IVAR, int32_t IX, int32_t IY, int32_t IZ, float S1, float S2, float S3) {
-  BFBASV(IX, IY, IZ);
-  float jk[3];
-  cross(gbfs_base[1], gbfs_base[2], jk);
+  const BaseFrame f = cell_frame(IX, IY, IZ);
+  const float s[3] = {S1, S2, S3};
   float r[3];
-  grid_to_cartesian(gbfs_base, S1, S2, S3, dot(gbfs_base[0], jk), r);
+  f.to_cartesian(s, f.triple(), r);
   // IVAR = 0 is ruled out because a variable that does not exist may have number 0 and would match
   // it.
   const bool x = IVAR != 0 && (IVAR == IUC1 || IVAR == NUCRT);
